When one of the two Linux tests for the command line files stops before its last line, the process stays in that test's temporary directory, the directory stays on disk, and the current host still points at a destroyed object. Tests that run later in the same process can then fail for no reason of their own. Both tests should put everything back however they end. They should also check the directory's final contents more sharply: the exact names in it, that files created for missing names are empty, and that existing files keep their bytes.

Both Linux tests work on the real file system. Each makes a directory under the temporary path, remembers the current directory in `saved`, changes into the new directory and installs a local `TLinuxHost`. They undo this with ordinary statements: `SetCurrentHost(previous)` at the end of the inner block, then `fs::current_path(saved)` and `fs::remove_all(dir)` as the last statements of the test. That works only when control reaches those statements.

Control does not always reach them. A fatal googletest assertion returns from the test function, and the checks on the recorded boxes probably include one. An exception leaves early as well, and here there is a concrete source for one: the headless driver throws from `GetEvent` after too many empty polls, and the tests construct `TEditorApp` on that driver while the start-up boxes are answered. In both cases the clean-up statements are skipped.

The host is the worst part of what remains. `SetCurrentHost` does not take ownership, and the installed host must outlive its use. `host` is a local variable of the test, so once the function is left, the installed pointer refers to a destroyed object. A later test that saves the previous host and restores it would even put the dangling pointer back. One honest failure could then turn into a crash somewhere unrelated.

The current directory has a similar effect, because it belongs to the whole process. Suppose the first test throws while the application is being constructed, and the process started in `/work`. Under the present lines the process stays in the `ke-args-` directory with the process number. If the second test runs next, it stores that directory in `saved` and returns to it at its end. The first directory also stays on disk.

With the new lines the same exception unwinds the stack. `TScopedHost` reinstalls the previous host, and then the destructor of `ScratchDirectory` changes back to `/work` and removes the directory. The second test starts from the same state as if the first had passed. The failure itself is still reported, so the only difference is that it no longer spreads.

For the host I don't need anything new. `TScopedHost` already installs a host for a scope and restores the previous one, and it comes with the fake host that the tests use. For the directory I add a small class next to the other test helpers. A googletest fixture with `SetUp` and `TearDown` would also work, but it would need `TEST_F` and a second suite name for just two tests. A local object also lets each test choose its directory name and keep its skip check first.

Destruction order deserves a look. `scoped` is declared before the driver, the recorder and the application, so it is destroyed after them. The application therefore shuts down while the Linux host is still installed, whereas today the previous host comes back just before the application is destroyed. The new order is the safer one, because the host that served the application stays valid until the application is gone. `host` itself lives outside the inner block, so it outlives `scoped`.

`ScratchDirectory` is declared at the top of each test, after the skip. Its destructor runs last, when the application and the host are already gone. It must leave the directory before removing it, as the present code does, so that the process isn't left in a directory that no longer exists. The constructor keeps the process number in the name and first clears any leftovers, so the resulting directory names are the same as today.

The destructor uses the `std::error_code` overloads. Today a failing `remove_all` at the end throws and makes the test fail. A destructor that runs during unwinding must not throw, because that would terminate the whole test program. The price is that a failed removal of a temporary directory goes unnoticed. I accept that, because the removal is housekeeping and says nothing about how the program treats its arguments.

While I am in these lines, the final check of the first test is weaker than its message. It says that nothing but the named missing files is created, but it only compares a count with 6. The separate `fs::exists` checks cover `neu.txt`, `abs.txt` and `-mono`, and nothing there looks for `nichts*.zz` by name or confirms that the set-up files are still present.

Take a run in which `b.md` disappears and a file called `nichts*.zz` is created. The directory still has six entries, so the present comparison passes. The new comparison expects the sorted names `.versteckt.md`, `a.txt`, `abs.txt`, `b.md`, `neu.txt` and `sub`, so it fails and prints both lists. Sorting is needed because a directory iterator promises no order. In the expected list the dot sorts before the letters, which also puts `a.txt` before `abs.txt`.

Names alone still don't show whether creating files is harmless. `CreateEmptyFile` promises an empty file where none exists and leaves an existing file as it is. If `a.txt` were truncated at start-up, the present final checks would not notice, because the entry is still there. The new check reads the file and compares it with `"A\n"`, so an empty string fails. The two Markdown files are compared with `"B\n"` and `"H\n"` in the same way, and `neu.txt` and `abs.txt` must be empty.

Reading a file that does not exist also gives an empty string in the helper, so an empty result alone would not prove that the file was created. That is why the name comparison stays beside it in both tests. The existing `fs::exists` lines stay too, since each of them names the one file it checks. In the second test the list must still be just `gut.txt`, now obtained through the shared helper, and that file must be empty as well.

The helper uses `getpid`, and the tests that need it are compiled only outside Windows, so I guard it with the same condition. I also include the headers for the standard names that these lines and the helper rely on, among them `<algorithm>` for `std::sort`, instead of counting on other headers to bring them in. No program code changes, and the expectations follow from what the host and the command line handling already promise.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/shortcut_files.h"
@@ -58,6 +63,52 @@
     }
     std::vector<std::string> Boxes;
 };
+
+#ifndef _WIN32  // for the tests on the real file system
+// A fresh directory that is the current one while the object lives. The current directory belongs
+// to the whole process, so the destructor puts the old one back: a test that ends early, by an
+// ASSERT or an exception, leaves nothing behind for the tests after it.
+class ScratchDirectory {
+  public:
+    // The process number keeps test runs going on at the same time out of each other's directory;
+    // remove_all then clears what an earlier process with the same number may have left.
+    explicit ScratchDirectory(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          Saved(fs::current_path()) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+        fs::current_path(Path);
+    }
+    // Leaves the directory before removing it, or the process would be left in a current
+    // directory that no longer exists. Errors are dropped, as a destructor must not throw.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::current_path(Saved, ignored);
+        fs::remove_all(Path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The names of all entries, sorted because a directory listing promises no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file in the directory. A missing file gives "" too; Names tells them apart.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path Path;
+
+  private:
+    const fs::path Saved;
+};
+#endif
 
 }  // namespace
 
@@ -87,20 +138,14 @@
 TEST(CommandLineFiles, RealDirectoryOnLinux) {
     if (!IsLinux)
         GTEST_SKIP() << "the real file system is the Linux build's";
-    // The process number keeps test runs going on at the same time out of each other's directory;
-    // remove_all then clears what an earlier process with the same number may have left.
-    fs::path dir = fs::temp_directory_path() / ("ke-args-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    ScratchDirectory scratch("ke-args");
+    const fs::path& dir = scratch.Path;
+    fs::create_directory(dir / "sub");
     // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
     // file before the host looks at the directory.
     std::ofstream(dir / "a.txt") << "A\n";
     std::ofstream(dir / "b.md") << "B\n";
     std::ofstream(dir / ".versteckt.md") << "H\n";
-    // The current directory belongs to the whole process, so it is kept here and put back at the
-    // end.
-    fs::path saved = fs::current_path();
-    fs::current_path(dir);
     // Kept in a named string because argv holds only its c_str pointer, which must stay valid
     // while the host is in use.
     std::string absolute = (dir / "abs.txt").string();
@@ -113,8 +158,9 @@
     TLinuxHost host(8, argv);
     {
         // The host must be current before the application is built, because the arguments are
-        // already handled in its constructor.
-        THost* previous = SetCurrentHost(&host);
+        // already handled in its constructor. Declared first, it is also put back last, after the
+        // application is gone.
+        TScopedHost scoped(host);
         auto driver = std::make_unique<THeadlessDriver>(80, 25);
         BoxRecorder boxes(*driver);
         TEditorApp app(std::move(driver));
@@ -138,20 +184,21 @@
         EXPECT_EQ(patterned, (std::vector<std::string>{(dir / ".versteckt.md").string(),
                                                        (dir / "b.md").string()}))
             << "hidden files match";
-        SetCurrentHost(previous);
     }
     EXPECT_TRUE(fs::exists(dir / "neu.txt"));
     EXPECT_TRUE(fs::exists(dir / "abs.txt")) << "an absolute path is a plain file on Linux";
     EXPECT_FALSE(fs::exists(dir / "-mono"));
-    // Six entries: sub, a.txt, b.md and .versteckt.md from the set-up, plus the created neu.txt
-    // and abs.txt. The iterator leaves out "." and "..", and a file made for "-mono" or
-    // "nichts*.zz" would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6)
+    // sub, a.txt, b.md and .versteckt.md come from the set-up, neu.txt and abs.txt are created. A
+    // file made for "-mono" or "nichts*.zz" would stand in the list.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{".versteckt.md", "a.txt", "abs.txt",
+                                                         "b.md", "neu.txt", "sub"}))
         << "nothing but the named missing files is created";
-    // Leave the directory before removing it, or the process would be left in a current directory
-    // that no longer exists.
-    fs::current_path(saved);
-    fs::remove_all(dir);
+    // A missing file is created empty; one that exists keeps its bytes.
+    EXPECT_EQ(scratch.Bytes("neu.txt"), "");
+    EXPECT_EQ(scratch.Bytes("abs.txt"), "");
+    EXPECT_EQ(scratch.Bytes("a.txt"), "A\n");
+    EXPECT_EQ(scratch.Bytes("b.md"), "B\n");
+    EXPECT_EQ(scratch.Bytes(".versteckt.md"), "H\n");
 }
 
 // A name longer than a name may be, one that cannot be created and one that is not a file each
@@ -159,17 +206,14 @@
 TEST(CommandLineFiles, NamesThatCannotBeOpenedAreToldAndTheRestOpens) {
     if (!IsLinux)
         GTEST_SKIP() << "the real file system is the Linux build's";
-    fs::path dir = fs::temp_directory_path() / ("ke-args-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path saved = fs::current_path();
-    fs::current_path(dir);
+    ScratchDirectory scratch("ke-args-bad");
+    const fs::path& dir = scratch.Path;
     // 300 characters are beyond the limit of 255 that the first box names.
     const std::string tooLong(300, 'l');
     const char* argv[] = {"ke", tooLong.c_str(), "/ke-nirgends/dir/x", "/proc/x", "gut.txt"};
     TLinuxHost host(5, argv);
     {
-        THost* previous = SetCurrentHost(&host);
+        TScopedHost scoped(host);
         auto driver = std::make_unique<THeadlessDriver>(80, 25);
         BoxRecorder boxes(*driver);
         TEditorApp app(std::move(driver));
@@ -189,15 +233,9 @@
         // The good name comes last on purpose: its window proves that three failures before it did
         // not end the handling of the arguments.
         EXPECT_EQ(OpenFiles(), std::vector<std::string>{(dir / "gut.txt").string()});
-        SetCurrentHost(previous);
-    }
-    std::vector<std::string> created;
-    for (const auto& entry : fs::directory_iterator(dir))
-        created.push_back(entry.path().filename().string());
-    // The listing needs no sorting, since a single entry is expected.
-    EXPECT_EQ(created, std::vector<std::string>{"gut.txt"}) << "no file under a cut name";
-    fs::current_path(saved);
-    fs::remove_all(dir);
+    }
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"gut.txt"}) << "no file under a cut name";
+    EXPECT_EQ(scratch.Bytes("gut.txt"), "") << "created empty";
 }
 #endif
 
